An interface whose hardware is missing from udev's hardware database gets a poor description. `HardwareDescription` returns the maker alone, or nothing, even when the device reports its own model and maker and udev has stored them. This is common with USB adapters. Use the device's own model when the database has none, and its own maker when no better name exists, so that such adapters can be told apart. The text must read normally, without udev's escapes, and a bare device number must not pass as a name. Adapters described today by the database's maker may therefore show their model instead.

`ReadDescription` walks `kProperties` and returns the first value that is not empty after `Cleaned`. The table has three entries: the onboard label, the model from the database and the maker from the database. The last two exist only if udev's hardware database lists the device. An onboard label comes from the board's firmware, so a plugged-in adapter normally has none. For an adapter that the database does not list, the loop therefore finds the maker at best, and otherwise falls through to the empty return.

That is a real loss, because the same udev file usually contains more. For USB devices udev also stores the strings that the device reports about itself, in `ID_MODEL_ENC` and `ID_VENDOR_ENC`. The network services code uses `HardwareDescription` to fill in a service name that is empty, so an empty result leaves that service without a readable name. A maker alone is little better when two different adapters come from the same maker.

udev offers the device's model in two spellings. `ID_MODEL` has spaces and other awkward characters replaced by underscores, and the original characters cannot be recovered from it. `ID_MODEL_ENC` keeps them, but writes each byte outside a safe set as a backslash, an `x` and two hexadecimal digits. I prefer the second, because a description is meant for people to read. Turning underscores into spaces would be simpler, but it would also damage model names that really contain an underscore.

The table therefore needs more than the beginning of a line. Each entry also has to say whether its value is escaped. I make the entries a small struct with a `Form`, so that `ReadDescription` remains one loop over one ordered table. The alternative is a second loop for the device's own strings after the existing one, but that would fix the order as all database values first, and I do not want that order.

The order matters for what users see. I put the device's own model directly after the database's model and before the database's maker. This keeps the principle that a model is better than a maker, wherever either comes from. The consequence is a visible change: an adapter that is described today by its maker from the database shows its own model if it reports one. If the label or the database's model gives a name, that name is still found first, so those descriptions stay as they are.

Take a file with the lines `E:ID_MODEL_ENC=USB\x2010\x2f100\x20LAN`, `E:ID_MODEL_ID=8153` and `E:ID_VENDOR_FROM_DATABASE=Example Networks`. The present loop finds no label and no model from the database, so it returns "Example Networks". With the new table the third entry matches, its value is unescaped, and the result is "USB 10/100 LAN". Without the maker's line, the present result is empty and the new one is again "USB 10/100 LAN".

This example also shows why an escape must take exactly two digits. In `\x2010` the escape is `\x20`, a space, and the `10` after it is ordinary text. A decoder that consumed every hexadecimal digit it found, as a C++ string literal does, would swallow the number. `EscapedByte` therefore looks at four characters and no more, and `Unescaped` advances by `kEscapeLength` after a match.

The second trap is a device without strings. When a USB device reports no product string, udev writes the product number in its place, so `ID_MODEL_ENC` is then just `8153`. Placed before the maker, that would make the description worse than it is now. The file also has the number under `ID_MODEL_ID`, so a value equal to that line's value can be recognised and skipped. The maker works the same way with `ID_VENDOR_ID`.

For a file with `E:ID_MODEL_ENC=8153`, `E:ID_MODEL_ID=8153` and `E:ID_VENDOR_FROM_DATABASE=Example Networks`, the present lines give "Example Networks", and so do the new ones, because the model is rejected and the loop goes on. I compare with the stored number rather than reject anything that looks hexadecimal. A real product may be called `8153` or `cafe`, and only equality with the device's own number shows that udev has filled the gap itself.

The comparison must not run for the plain entries. Their `number` is empty, and every line begins with the empty text, so `FindValue` would return the whole first line of the file as the number. `NameFrom` checks that `number` is not empty before it looks the number up. If the number's line is missing from the file, `FindValue` returns empty text, which cannot equal a value that has content, so the value is used.

Unescaping has to come before `Cleaned`, not after it. The strings come from the device, and an escape can stand for any byte, including a newline or the start of a terminal sequence. `Cleaned` passes its input through `SafeText`, which replaces control characters and malformed UTF-8. If it saw only the escaped spelling, it would find harmless ASCII, and decoding afterwards would bring the unsafe bytes back. In this order the device's strings go through the same treatment as the database's. A character of several bytes also comes out right if its bytes are escaped one by one, because they are joined before they are decoded as UTF-8.

The existing bound on a value has to hold as well. `Cleaned` decodes only the first 512 bytes, and cutting the escaped text at that length could leave as few as 128 bytes of real text. `Unescaped` therefore counts its output and stops at `kLongestValue` bytes, so the limit means the same for both forms. The comment in `Cleaned` should say that the bytes are counted after unescaping. The limit of 64 characters applies in the loop there and needs no change.

Malformed escapes need a defined result. If a backslash is not followed by `x` and two hexadecimal digits, or the value ends too early, `EscapedByte` returns nothing and `Unescaped` copies the backslash as an ordinary byte. udev should not write such a value, because it escapes the backslash itself, but keeping the text is better than dropping a whole name over one odd character. `HexValue` from `Strings.h` accepts both cases and returns -1 for anything else, so I need no digit parsing of my own.

A test should pin down the order: the database's model wins over the device's own, which wins over the database's maker, and the device's own maker comes last. It should cover the `\x2010` case, a value that ends in the middle of an escape, and an escaped newline, which must not reach the result. It should also check that a model equal to `ID_MODEL_ID` gives way to the maker, and that the description is empty if both the model and the maker are only numbers.

@@ -4,6 +4,10 @@
  * method that takes a name passes it through IsName before joining it to a path, so the path
  * cannot step outside the tree. Failures to read come back as empty, zero or false rather than as
  * errors. Nothing is cached between calls.
+ *
+ * Hardware that udev's database does not list can still be named by the text that the device reports
+ * about itself. udev writes that text with escapes. They are undone before the text is made safe to
+ * show, because an escape can stand for any byte.
  */
 #include "platform/linux/network/KernelLinks.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,9 +34,33 @@
 constexpr std::size_t kLongestDescription = 64;  // characters
 constexpr char32_t kReplacement = U'\uFFFD';     // replaces unsafe characters and bytes that are not UTF-8
 
-// The beginnings of the lines that udev writes for a property, the best one first.
-constexpr std::string_view kProperties[] = {
-    "E:ID_NET_LABEL_ONBOARD=", "E:ID_MODEL_FROM_DATABASE=", "E:ID_VENDOR_FROM_DATABASE="};
+constexpr std::string_view kEscapeBeginning = "\\x";
+constexpr std::size_t kEscapeLength = 4;  // the beginning and two hexadecimal digits
+
+// How udev writes the value of a property.
+enum class Form {
+  kPlain,    // the bytes as they are
+  kEscaped,  // each byte outside udev's safe set as an escape, such as \x20 for a space
+};
+
+struct Property {
+  // The beginning of the line that udev writes for the property.
+  std::string_view beginning;
+  Form form;
+  // The beginning of the line with the device's number. udev repeats that number as the property's
+  // value if the device reports no text. Empty if the property has no such substitute.
+  std::string_view number;
+};
+
+// The best one first: a model is better than a maker, and the database's text is better than the
+// device's own.
+constexpr Property kProperties[] = {
+    {"E:ID_NET_LABEL_ONBOARD=", Form::kPlain, {}},
+    {"E:ID_MODEL_FROM_DATABASE=", Form::kPlain, {}},
+    {"E:ID_MODEL_ENC=", Form::kEscaped, "E:ID_MODEL_ID="},
+    {"E:ID_VENDOR_FROM_DATABASE=", Form::kPlain, {}},
+    {"E:ID_VENDOR_ENC=", Form::kEscaped, "E:ID_VENDOR_ID="},
+};
 
 // 0 if there is none; the kernel counts from 1.
 unsigned ReadIndex(const std::filesystem::path& link) {
@@ -51,6 +80,28 @@
   return text;
 }
 
+// The byte that the escape at the front of the text stands for; empty if there is no whole escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with(kEscapeBeginning)) return {};
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return {};
+  return static_cast<char>(high * 16 + low);
+}
+
+// The value with its escapes undone, which can be any bytes. A backslash that begins no whole escape
+// stays as it is.
+std::string Unescaped(std::string_view value) {
+  std::string bytes;
+  // The limit counts the resulting bytes, so that escapes do not shorten a name.
+  while (!value.empty() && bytes.size() < kLongestValue) {
+    const std::optional<char> escaped = EscapedByte(value);
+    bytes += escaped.value_or(value.front());
+    value.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return bytes;
+}
+
 // The text after the beginning of a line; empty if no line begins so.
 std::string_view FindValue(std::string_view text, std::string_view beginning) {
   while (!text.empty()) {
@@ -65,7 +116,8 @@
 
 std::string Cleaned(std::string_view value) {
   std::u32string words;
-  // Only the first 512 bytes are decoded, so one long value cannot cost much.
+  // Only the first 512 bytes, counted after any unescaping, are decoded, so one long value cannot
+  // cost much.
   for (const char32_t c : SafeText(value.substr(0, kLongestValue))) {
     // The 64-character limit counts the single spaces too.
     if (words.size() == kLongestDescription) break;
@@ -86,13 +138,23 @@
   return isSeen ? ToUTF8(words) : std::string();
 }
 
+// The property's value, cleaned; empty if the text has no such property or only a number for it.
+std::string NameFrom(std::string_view text, const Property& property) {
+  const std::string_view value = FindValue(text, property.beginning);
+  // Every line begins with the empty text, so an empty number must not be looked up.
+  if (!property.number.empty() && value == FindValue(text, property.number)) return {};
+  // Unescaping comes first, so that Cleaned sees the bytes that would be shown.
+  if (property.form == Form::kEscaped) return Cleaned(Unescaped(value));
+  return Cleaned(value);
+}
+
 // Empty if the file is missing or contains no name.
 std::string ReadDescription(const std::filesystem::path& file) {
   const std::string text = ReadBounded(file);
-  // Tries the properties in kProperties order, label first, and returns the first one whose
-  // cleaned value is not empty.
-  for (const std::string_view property : kProperties) {
-    if (auto description = Cleaned(FindValue(text, property)); !description.empty()) return description;
+  // Tries the properties in kProperties order, label first, and returns the first name that is not
+  // empty.
+  for (const Property& property : kProperties) {
+    if (auto description = NameFrom(text, property); !description.empty()) return description;
   }
   return {};
 }
